The tests for bus field values check the incoming direction much more closely than the outgoing one. Only one malformed text is shown to be refused on the way out. The bytes sent for non-ASCII text are judged only by decoding them again, and no bytes value is sent out and read back. Looking up a type by its enumerator is untested.

Please pin both directions to the same strictness, including the UTF-8 length boundaries, and cover lookup by enumerator for each common type. Existing checks must stay, and library behaviour must not change.

These tests pin two conversions that are meant to mirror each other: `idiomatize_nurvbus3c_datum` turns wire data into the caller's form, and `protocolize_nurvbus3c_datum` turns the caller's form into wire data. The incoming side has a whole table of malformed sequences that `idiomatize_str` must refuse. The outgoing side has one such check, `protocolize_str("\xC0\x80")`. If the outgoing validation accepted a truncated character or a lone continuation byte, nothing in these checks would notice.

The contract in the header is symmetric on this point. `protocolize_str` promises a `ValueError` when the text is not valid UTF-8, and `idiomatize_str` promises the same for strict decoding. Since both promises describe the same set of byte strings, one table of malformed forms can serve both functions. Writing a second table for the outgoing side would only give the two lists a chance to drift apart.

The table holds `Ints`, while `protocolize_str` takes a text, so a small helper, `as_text`, turns byte values into a `std::string`. It pushes one `char` per value, so a zero in the middle stays in the string. That matters for the row `{0x41, 0xE2, 0x82, 0x00, 0xAC}`. Building that string from a C string would cut it at the zero, and the text under test would no longer match the row.

One row of the table does not fit this scheme. `{0x41, 300}` contains an element that is not a byte, so it has no text form. A cast to `char` would silently turn 300 into 44, giving the valid text "A,", and the outgoing expectation would then fail for the wrong reason. I therefore take that input out of the shared table and check it in a loop of its own against `idiomatize_str` only. A sequence with -1 joins it there, so both sides of the 0 to 255 range are covered.

Taking `{0xE2, 0x82}` as an example, the present loop calls `idiomatize_str` on it, expects a `ValueError`, and stops there. With the new loop the same row also becomes a two-byte text that `protocolize_str` must refuse. An encoder that copied bytes without validating them would pass today for this input and fail afterwards.

The valid table has a subtler weakness. It encodes each text with `protocolize_str`, decodes the result with `idiomatize_str`, and compares the texts. Decoding ends at the first zero, so that comparison cannot see anything the encoder appends after a zero. For the row `{0xF0, 0x9F, 0x98, 0x80, 0x00, 0xFF}`, an encoder that returned the four character bytes followed by a zero would still round-trip to the same text.

The new expectation compares `sent` with the wire bytes that stand before the first zero of the row. For that example this is exactly `{0xF0, 0x9F, 0x98, 0x80}`, so a fifth element fails at once. `std::find` yields the end of the sequence when a row has no zero, which means the same expression works for the rows without a terminator. The existing comparison after decoding stays beside it. This is the reason for including `<algorithm>`, and I also include `<cstdint>` because the file uses fixed-width integers directly.

While both functions run over these tables, the boundaries between encoded lengths deserve rows too. `{0xE0, 0x9F, 0xBF}` and `{0xF0, 0x8F, 0xBF, 0xBF}` are the highest overlong forms of three and four bytes, and a validator that only refuses a second byte of 0x80 would let them through. Their valid neighbours are U+0800 as `{0xE0, 0xA0, 0x80}` and U+10000 as `{0xF0, 0x90, 0x80, 0x80}`. U+07FF closes the two-byte range. The malformed rows also gain a lead byte followed by an ordinary ASCII byte, and a stray continuation after a complete character. The comment in the valid test speaks of the last case, so the new valid rows go before the one with garbage after the zero.

Strictness also has to hold through the datum functions, since those take the variants that field values are held in. For `T_BIN` the tests already check that 256 and -1 are refused. For `T_UTF8` I want the same two range checks and one overlong form, because a dispatch that decoded text leniently would otherwise go unnoticed. On the outgoing side, the overlong text is likewise passed through `protocolize_nurvbus3c_datum`. Its table also gains a non-ASCII text, empty bytes and an empty sequence, each of which has one obvious result.

The header says that only a sequence under bin or utf8 changes kind and that anything else comes back as it is. The comment in the idiomatize test speaks of a lone integer under bin only, so I extend it to utf8 and give it a case with 65, which must stay the integer 65 and not become "A". Text that starts with a zero must give the empty string. A few cases for `i8`, `u16` and `i32` confirm that integer types leave sequences and numbers alone, at the limits of their ranges and for an empty sequence.

The lookup test confirms the address of only one shared descriptor, for "u16". The loop before it compares `name_conf()`, which would also hold for a separate object of the same name. There is also a second overload that takes `CommonTypeID`, and field signatures carry exactly that enumerator. I replace the single comparison with a table of the eight ids, each with its text, its enumerator and the expected descriptor, and check both overloads. The "u16" comparison survives as one row.

I considered looping over `COMMON_TYPE_IDS` and casting the index to `CommonTypeID`, since the enum is declared in that order. That would be shorter, but the test would then depend on the very ordering it ought to be independent of, and it would only prove that the two overloads agree with each other. Spelling out the descriptor says which object is right.

The remaining need is a round trip at the level callers use. A new test sends a value through `protocolize_nurvbus3c_datum`, reads it back under its type and expects an equal variant, so the kind has to match as well as the content. One bytes value contains all of 0 to 255, which would expose a sign extension above 127. Texts, a signed sequence and the largest 32-bit unsigned number complete the table. It takes its types through the enumerator overload, which fits the file's rule that lookup is tested before the conversions rely on it.

The reverse trip is deliberately not an identity for text. A field `{0x41, 0x42, 0x00, 0x00}` reads as "AB" and goes out again as `{0x41, 0x42}`, because the outgoing form has neither terminator nor fill. I pin that explicitly, so that nobody later takes the asymmetry for a defect. The opening comment of the file says each test drives one free function, which the strict UTF-8 test already does not do and this test does not do either, so it has to describe the round trip as well.

@@ -1,12 +1,15 @@
 /*
  * Checks how field values convert between their nurvbus3c wire form, integers or sequences of
  * them, and their idiomatic form of text, bytes or numbers, together with the type-id lookup and
- * two numeric helpers. Each test runs a table of inputs through one free function and compares
- * results or exception types. The lookup is tested first because the conversion tests get their
- * type objects from it.
+ * two numeric helpers. Most tests run tables of inputs through the free functions and compare
+ * results or exception types; malformed text is tried in both directions, and one test sends
+ * values out and reads them back. The lookup is tested first because the conversion tests get
+ * their type objects from it.
  */
 #include "revoziz/fw/data/util.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,14 +21,37 @@
 namespace {
 
 using Ints = std::vector<std::int64_t>;
+
+// The byte values as a text of the same length, zeros included; each value must fit a byte.
+std::string as_text(const Ints& bytes) {
+  std::string text;
+  for (std::int64_t b : bytes) text.push_back(static_cast<char>(b));
+  return text;
+}
 
 TEST(BusFieldValues, WireTypeIdsNameTheirCommonDataTypes) {
   for (std::string_view id : gen::nurvbus3c::COMMON_TYPE_IDS) {
     // Lookup and naming agree: each common id yields a type whose configured name is that id.
     EXPECT_EQ(nurvbus3c_code_to_datatype(id).name_conf(), id);
   }
-  // The shared type object itself is returned, as the address comparison shows.
-  EXPECT_EQ(&nurvbus3c_code_to_datatype("u16"), &type::T_U16);
+  using gen::nurvbus3c::CommonTypeID;
+  struct Known {
+    const char* text;
+    CommonTypeID type_id;
+    const type::CommonDataType* datatype;
+  };
+  // The shared type object itself is returned, as the address comparison shows, whether the id is
+  // given as text or as the enumerator that field signatures carry.
+  const Known known[] = {
+      {"i8", CommonTypeID::i8, &type::T_I8},    {"i16", CommonTypeID::i16, &type::T_I16},
+      {"i32", CommonTypeID::i32, &type::T_I32}, {"u8", CommonTypeID::u8, &type::T_U8},
+      {"u16", CommonTypeID::u16, &type::T_U16}, {"u32", CommonTypeID::u32, &type::T_U32},
+      {"bin", CommonTypeID::bin, &type::T_BIN}, {"utf8", CommonTypeID::utf8, &type::T_UTF8},
+  };
+  for (const auto& k : known) {
+    EXPECT_EQ(&nurvbus3c_code_to_datatype(k.text), k.datatype) << k.text;
+    EXPECT_EQ(&nurvbus3c_code_to_datatype(k.type_id), k.datatype) << k.text;
+  }
   // Matching is exact, so "U8" fails although "u8" is known, and any id outside the list raises
   // LookupError.
   for (const char* unknown : {"u64", "fp1616", "U8", ""}) {
@@ -40,9 +66,14 @@
     IdiomaticDatum expected;
   };
   // Only sequences under utf8 or bin change kind. utf8 text ends at the first zero, so 0x41 0x42 0
-  // 0x43 gives "AB", and a lone integer under bin stays an integer.
+  // 0x43 gives "AB", and a lone integer under utf8 or bin stays an integer.
   const Case cases[] = {
       {"utf8", Ints{0x41, 0x42, 0x00, 0x43}, std::string("AB")},
+      {"utf8", Ints{0x00, 0x41}, std::string()},
+      {"utf8", std::int64_t{65}, std::int64_t{65}},
+      {"i8", Ints{-128, 127}, Ints{-128, 127}},
+      {"u16", Ints{}, Ints{}},
+      {"i32", std::int64_t{-2147483648}, std::int64_t{-2147483648}},
       {"utf8", Ints{}, std::string()},
       {"utf8", Ints{0xC3, 0xA9}, std::string("\xC3\xA9")},
       {"bin", Ints{}, Bytes{}},
@@ -60,6 +91,10 @@
   // wrapped.
   EXPECT_THROW(idiomatize_nurvbus3c_datum(type::T_BIN, Ints{256}), builtin::ValueError);
   EXPECT_THROW(idiomatize_nurvbus3c_datum(type::T_BIN, Ints{-1}), builtin::ValueError);
+  // The same range holds under utf8, where the bytes must also be valid UTF-8.
+  EXPECT_THROW(idiomatize_nurvbus3c_datum(type::T_UTF8, Ints{0x41, 256}), builtin::ValueError);
+  EXPECT_THROW(idiomatize_nurvbus3c_datum(type::T_UTF8, Ints{-1}), builtin::ValueError);
+  EXPECT_THROW(idiomatize_nurvbus3c_datum(type::T_UTF8, Ints{0xC0, 0x80}), builtin::ValueError);
 }
 
 TEST(BusFieldValues, ProtocolizeSendsTextWithoutTerminatorAndBytesAsTheirValues) {
@@ -74,9 +109,13 @@
       {Bytes{1, 0, 255}, Ints{1, 0, 255}},
       {std::int64_t{-3}, std::int64_t{-3}},
       {Ints{4, 5}, Ints{4, 5}},
+      {std::string("\xC3\xA9"), Ints{0xC3, 0xA9}},
+      {Bytes{}, Ints{}},
+      {Ints{}, Ints{}},
   };
   for (const auto& c : cases) EXPECT_EQ(protocolize_nurvbus3c_datum(c.value), c.expected);
   EXPECT_THROW(protocolize_str("\xC0\x80"), builtin::ValueError);
+  EXPECT_THROW(protocolize_nurvbus3c_datum(std::string("\xC0\x80")), builtin::ValueError);
 }
 
 // Strict UTF-8 for device text: each malformed form is refused, the edges of valid text pass.
@@ -94,10 +133,20 @@
       {0x80},                    // lone continuation
       {0xE2, 0x82},              // truncated
       {0x41, 0xE2, 0x82, 0x00, 0xAC},  // truncated before the terminator
-      {0x41, 300},               // not a byte
-  };
+      {0xE2, 0x28, 0xA1},        // ASCII where a continuation is due
+      {0xC3, 0xA9, 0xA9},        // stray continuation after a complete character
+      {0xE0, 0x9F, 0xBF},        // highest overlong 3-byte
+      {0xF0, 0x8F, 0xBF, 0xBF},  // highest overlong 4-byte
+  };
+  // Outgoing text is held to the same rules as incoming bytes.
   for (const auto& bytes : invalid) {
     EXPECT_THROW(idiomatize_str(bytes), builtin::ValueError) << ::testing::PrintToString(bytes);
+    EXPECT_THROW(protocolize_str(as_text(bytes)), builtin::ValueError)
+        << ::testing::PrintToString(bytes);
+  }
+  // Elements that are not bytes can only come from the wire; no text holds them.
+  for (const auto& wide : {Ints{0x41, 300}, Ints{0x41, -1}}) {
+    EXPECT_THROW(idiomatize_str(wide), builtin::ValueError) << ::testing::PrintToString(wide);
   }
   struct Valid {
     Ints bytes;
@@ -109,15 +158,48 @@
       {{0xED, 0x9F, 0xBF}, "\xED\x9F\xBF"},             // U+D7FF, just below the surrogates
       {{0xEE, 0x80, 0x80}, "\xEE\x80\x80"},             // U+E000, just above
       {{0xF4, 0x8F, 0xBF, 0xBF}, "\xF4\x8F\xBF\xBF"},   // U+10FFFF
+      {{0xDF, 0xBF}, "\xDF\xBF"},                       // U+07FF, highest 2-byte
+      {{0xE0, 0xA0, 0x80}, "\xE0\xA0\x80"},             // U+0800, lowest 3-byte
+      {{0xF0, 0x90, 0x80, 0x80}, "\xF0\x90\x80\x80"},   // U+10000, lowest 4-byte
       {{0xF0, 0x9F, 0x98, 0x80, 0x00, 0xFF}, "\xF0\x9F\x98\x80"},  // garbage after the zero
   };
   // In the last case decoding stops at the zero, so the 0xFF after it is never checked, although
-  // it would be refused on its own. Every text here also survives protocolize_str and back.
+  // it would be refused on its own. Every text here also survives protocolize_str and back, and
+  // goes out as exactly the bytes before the zero: decoding alone would hide an added terminator.
   for (const auto& v : valid) {
     EXPECT_EQ(idiomatize_str(v.bytes), v.text);
-    Ints sent = protocolize_str(v.text);
+    const Ints sent = protocolize_str(v.text);
+    EXPECT_EQ(sent, Ints(v.bytes.begin(), std::find(v.bytes.begin(), v.bytes.end(), 0)));
     EXPECT_EQ(idiomatize_str(sent), v.text);
   }
+}
+
+// A value sent out and read back under its type is the same value, of the same kind.
+TEST(BusFieldValues, ValuesComeBackFromTheWireUnchanged) {
+  using gen::nurvbus3c::CommonTypeID;
+  struct Case {
+    CommonTypeID type_id;
+    IdiomaticDatum value;
+  };
+  Bytes every_byte;
+  for (int b = 0; b <= 255; ++b) every_byte.push_back(static_cast<std::uint8_t>(b));
+  const Case cases[] = {
+      {CommonTypeID::bin, every_byte},
+      {CommonTypeID::bin, Bytes{}},
+      {CommonTypeID::utf8, std::string("A\xC3\xA9\xF0\x9F\x98\x80")},
+      {CommonTypeID::utf8, std::string()},
+      {CommonTypeID::i16, Ints{-32768, 0, 32767}},
+      {CommonTypeID::u32, std::int64_t{0xFFFFFFFF}},
+  };
+  for (const auto& c : cases) {
+    const auto& datatype = nurvbus3c_code_to_datatype(c.type_id);
+    const ProtocolDatum wire = protocolize_nurvbus3c_datum(c.value);
+    EXPECT_EQ(idiomatize_nurvbus3c_datum(datatype, wire), c.value) << datatype.name_conf();
+  }
+  // Starting from the wire, a text field loses its zero fill, which is never sent back.
+  EXPECT_EQ(protocolize_nurvbus3c_datum(
+                idiomatize_nurvbus3c_datum(type::T_UTF8, Ints{0x41, 0x42, 0x00, 0x00})),
+            ProtocolDatum(Ints{0x41, 0x42}));
 }
 
 TEST(BusFieldValues, NumericSequenceOfNumberBytesAndArrays) {
